`rectangleContainsScreenPoint` with a camera can report a hit on something the camera does not show. A rectangle behind the camera counts as hit, and so does a screen point outside the camera's viewport when the rectangle extends past the viewport's edge. With two cameras side by side, a click in one view can land on a rectangle of the other. With a view-projection matrix, containment should hold only for points inside the viewport whose hit lies between the near and far planes. Overlay tests and the point conversions should give the same results as today, so drags can still leave the viewport.

`rectangleContainsScreenPoint` currently asks `screenPointToLocalPointInRectangle` for a local point and compares it with the four edges of `rect.rect()`. That comparison is the whole test. If the conversion succeeds and the point falls within the bounds, the answer is true, whether or not the camera can show that part of the rectangle.

Two kinds of false hit follow. The first comes from depth. The plane intersection computes `t`, writes `world` and returns true, and its own comment says that `t` may be negative. That is right for an overlay, where the ray starts at z 0 and a rectangle may lie at z -5. With a camera the ray starts at the near end of the depth range, so a negative `t` means that the hit lies in front of the near plane or behind the camera altogether.

The second comes from the viewport. The mapping to `x` and `y` is linear, so a screen point beyond the viewport simply gives a value beyond -1..1 and is unprojected like any other. A rectangle wider than the view can therefore be hit from pixels that belong to another camera.

An orthographic camera covering -4..4 by -3..3 with near 1 and far 100, drawn into the viewport {0, 0, 400, 300}, shows both. Take an unrotated, unscaled rectangle, 10 wide with a centred pivot, at (0, 0, 10). Screen point (425, 150) gives `x` = 1.125, which is world x 4.5 and local x 4.5. The right edge is at 5, so the present test returns true for a pixel 25 to the right of the viewport. With the viewport check, 425 is greater than 400 and the answer is false before any ray is built.

Now move that rectangle to z -10 and use the screen point (200, 150). The ray starts at (0, 0, 1) and points along +z, `t` is -11, and the local point is (0, 0), so the present code reports a hit. The new depth test transforms (0, 0, -10) to a clip z of about -1.22 with w equal to 1. Since 1.22 is greater than 1, the rectangle is correctly missed.

I could put the same limits into the world and local conversions, because containment is built on them. I decide against it, since a conversion has a legitimate use outside the view: a drag that starts on a handle and leaves the viewport still needs a position on the plane. The header also promises false there only for a view ray parallel to the plane. The question of what the camera shows belongs to containment, so the limits go there, and the comments at the ray and at `t` state that the conversions deliberately ignore them.

For depth, rejecting a negative `t` would mean getting the distance out of `screenPointToWorldPointInRectangle`, whose signature has no room for it. Testing the world point is simpler. I multiply it by the matrix as a `Vector4` with w = 1 and require the absolute value of z to be at most w. This is the usual -1..1 depth condition without the division, and one comparison covers both planes. It also avoids a trap in `multiplyPoint`: after the divide, the sign of w is gone, and the divide is skipped when w is 0. Behind a perspective camera w is negative, so no absolute value can pass. For an orthographic matrix w is 1 and the comparison is directly against 1.

Edges need a decision. `Rect::contains` is half-open, while this function treats every edge as inside, and the header says that edges are included. If the viewport used the half-open rule, a rectangle that ends exactly at the viewport's right edge would lose that edge. I therefore use one small inclusive helper for both the viewport and the rectangle. The price is that a point exactly on the border between two adjacent viewports can be accepted by both cameras, which is the rule this function already follows for rectangles that share an edge.

The containment test now needs the world point for the depth check and the local point for the bounds. So it calls the world conversion itself and then moves the hit into local space. The local conversion does that same last step, so I put it into a helper that both use. The result of `screenPointToLocalPointInRectangle` stays the same, as it is still x and y of `inverseTransformPoint`.

Without a matrix, neither new check runs. This matters because the slider's call passes only the rectangle and the position, leaving the matrix null, and an overlay's world space is already in screen pixels with no camera depth to compare. The existing overlay expectations, a hit at (300, 200) and a miss at (301, 200), depend only on the inclusive bounds, which keep the same four comparisons.

When no viewport is passed, containment uses `screenViewport()`, the same default as the conversion, so both steps agree on the area. A rectangle lying exactly on the near or far plane is included in principle, but rounding decides it in practice, and far from a perspective camera depth is coarse anyway. I accept that rather than add a tolerance, because near the far plane even a small tolerance in clip depth can correspond to a large world distance.

Tests should cover the two examples above and a rectangle beyond the far plane, plus a perspective camera with the rectangle behind it, where w is negative. A point exactly on the viewport's edge should still hit a rectangle that extends past it. One more check should confirm that `screenPointToLocalPointInRectangle` still returns true, with local x close to 4.5, for the screen point (425, 150), since that guards the drag behaviour. The current camera case at (400, 300) should keep passing, as its rectangle probably lies well inside the depth range.

@@ -1,13 +1,16 @@
 /*
  * Converts between screen points and the world or local space of a rectangle. Going in, a screen
  * point becomes a ray, the ray is cut with the rectangle's plane, and the hit is moved into local
- * space, where the containment test is a plain bounds check. Each step builds on the one before
- * and passes its failure on. A null view-projection matrix means that world x and y already are
- * screen pixels, in which case the viewport is not used.
+ * space, where the containment test is a bounds check. Each step builds on the one before and
+ * passes its failure on. With a camera the containment test also requires that the camera can show
+ * the hit: inside its viewport and between its near and far planes. The conversions have no such
+ * limit, so a drag may leave the viewport. A null view-projection matrix means that world x and y
+ * already are screen pixels, in which case the viewport is not used.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include "engine/device/Screen.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
@@ -18,6 +21,32 @@
 using math::Rect;
 using math::Vector2;
 using math::Vector3;
+using math::Vector4;
+
+namespace {
+
+// Unlike Rect::contains(), counts all four edges as inside, so a point on an edge shared by two
+// rectangles lies in both.
+bool containsWithEdges(const Rect& area, Vector2 point) {
+    return point.x >= area.xMin() && point.x <= area.xMax() && point.y >= area.yMin() &&
+           point.y <= area.yMax();
+}
+
+// True when a world point lies between the camera's near and far planes, both included.
+bool isWithinDepthRange(const Matrix4x4& viewProjection, const Vector3& world) {
+    const Vector4 clip = viewProjection * Vector4(world, 1.0f);
+    // The same as -1 <= z / w <= 1, but without losing the sign of w: it is negative behind a
+    // perspective camera, where the comparison therefore fails for any z.
+    return std::fabs(clip.z) <= clip.w;
+}
+
+// Undoes the rectangle's position, rotation and scale, giving coordinates relative to the pivot
+// like those of rect().
+Vector2 worldToLocalPoint(const RectTransform& rect, const Vector3& world) {
+    return rect.inverseTransformPoint(world).xy();
+}
+
+} // namespace
 
 Rect RectTransformUtility::screenViewport() {
     return {0.0f, 0.0f, static_cast<float>(device::Screen::width()),
@@ -50,7 +79,8 @@
     if (viewProjection != nullptr) {
         const Rect view = viewport ? *viewport : screenViewport();
         // The reverse of the mapping in worldToScreenPoint(), so both need the same viewport for a
-        // point to survive the round trip. The width and height must not be zero.
+        // point to survive the round trip. The width and height must not be zero. A point outside
+        // the viewport gives values beyond -1..1 and is converted all the same.
         const float x = (screenPoint.x - view.x) / view.width * 2.0f - 1.0f;
         const float y = (screenPoint.y - view.y) / view.height * 2.0f - 1.0f;
         const Matrix4x4 inverse = viewProjection->inverse();
@@ -68,7 +98,8 @@
         return false;
     }
     // Distance along the ray, which may be negative. Without a matrix the ray starts at z 0, so an
-    // unrotated rectangle at z -5 is reached with t = -5.
+    // unrotated rectangle at z -5 is reached with t = -5. With a matrix a negative t is a hit
+    // before the near plane or behind the camera; only rectangleContainsScreenPoint() rejects it.
     const float t = Vector3::dot(rect.position() - origin, normal) / facing;
     world = origin + direction * t;
     return true;
@@ -83,10 +114,7 @@
     if (!screenPointToWorldPointInRectangle(rect, screenPoint, viewProjection, world, viewport)) {
         return false;
     }
-    // Undoes the rectangle's position, rotation and scale, giving coordinates relative to the
-    // pivot like those of rect().
-    const Vector3 p = rect.inverseTransformPoint(world);
-    local = {p.x, p.y};
+    local = worldToLocalPoint(rect, world);
     return true;
 }
 
@@ -94,13 +122,23 @@
                                                         Vector2 screenPoint,
                                                         const Matrix4x4* viewProjection,
                                                         const Rect* viewport) {
-    Vector2 local;
-    if (!screenPointToLocalPointInRectangle(rect, screenPoint, viewProjection, local, viewport)) {
+    if (viewProjection != nullptr) {
+        // Pixels outside the viewport may belong to another camera, even where the rectangle
+        // would extend that far.
+        const Rect view = viewport ? *viewport : screenViewport();
+        if (!containsWithEdges(view, screenPoint)) {
+            return false;
+        }
+    }
+    Vector3 world;
+    if (!screenPointToWorldPointInRectangle(rect, screenPoint, viewProjection, world, viewport)) {
         return false;
     }
-    const Rect r = rect.rect();
-    // All four edges are inclusive, so a point on an edge shared by two rectangles lies in both.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    // An overlay has no camera and so no depth range; its rectangles may lie at any z.
+    if (viewProjection != nullptr && !isWithinDepthRange(*viewProjection, world)) {
+        return false;
+    }
+    return containsWithEdges(rect.rect(), worldToLocalPoint(rect, world));
 }
 
 } // namespace engine::ui
